Two knob pointer tests in the editor window suite each repeat how to find a mode's direction on the knob and read the pixel there. Keep that sampling rule in one place, so the tests cannot drift apart, with the same brightness checks as today.

The test that draws each mode and the test for values beyond the named modes ask the same question: how bright is the knob towards a given mode? Both answer it by calling `pointOnKnob (other.index / 3.0, 0.55)` and then passing `image.getPixelAt (p.x, p.y)` to `brightness`. The divisor 3.0 and the radius fraction 0.55 therefore stand in two places. If one copy moved, say because the pointer's length changed, the second test could sample a spot the pointer never reaches, and its "no pointer" check would then pass without proving anything.

I put the sampling into one member function, `brightnessTowards`, which takes the snapshot and a `ModeCase`. It has to be a member because `pointOnKnob` is a protected member of `EditorFixture`, so a free function in the anonymous namespace cannot call it. For that reason `EditorWindowTest` becomes a small class derived from `EditorFixture` instead of an alias. The shared fixture stays as it is, since the rule depends on `ModeCase`, which belongs to this suite. I considered a helper that also makes the expectations, but the two tests expect different things, and keeping the thresholds in the tests makes them easier to read.

The sampled pixels do not move. For "Gentle", with index 1, both loops compute the proportion 1 / 3.0 at 0.55 of the radius today, and the helper computes exactly that. For "Powerful", with index 3, the proportion is 1.0 before and after. The limits also stay: at least 0xe8 towards the current mode, and at most 0xb0 towards the others.

GoogleTest requires all tests of one suite to share a fixture class. The `TEST_F` cases here pick up the derived class by its unchanged name, and probably no other source file adds cases to this suite, which is worth a quick check. No new test is needed, because the two existing ones exercise the helper from both sides: one needs a bright pointer, the other needs its absence.

@@ -63,7 +63,17 @@
 }
 } // namespace
 
-using EditorWindowTest = EditorFixture;
+class EditorWindowTest : public EditorFixture
+{
+protected:
+    /** Brightness of the knob where its pointer would lie if it pointed at `towards`. */
+    int brightnessTowards (const juce::Image& image, const ModeCase& towards)
+    {
+        // The named modes spread evenly over the knob's range, the last at its end.
+        const auto p = pointOnKnob (towards.index / 3.0, 0.55);
+        return brightness (image.getPixelAt (p.x, p.y));
+    }
+};
 
 TEST_F (EditorWindowTest, LayoutIsFixedAt250Square)
 {
@@ -117,8 +127,7 @@
         // The pointer lies on this mode's direction and on no other mode's.
         for (const auto& other : namedModes)
         {
-            const auto p = pointOnKnob (other.index / 3.0, 0.55);
-            const int b = brightness (image.getPixelAt (p.x, p.y));
+            const int b = brightnessTowards (image, other);
 
             if (other.index == mode.index)
                 EXPECT_GE (b, 0xe8) << "pointer missing towards " << other.name;
@@ -137,10 +146,7 @@
     const auto image = snapshot();
 
     for (const auto& other : namedModes)
-    {
-        const auto p = pointOnKnob (other.index / 3.0, 0.55);
-        EXPECT_LE (brightness (image.getPixelAt (p.x, p.y)), 0xb0) << "pointer drawn towards " << other.name;
-    }
+        EXPECT_LE (brightnessTowards (image, other), 0xb0) << "pointer drawn towards " << other.name;
 }
 
 TEST_F (EditorWindowTest, TitleAndVersionAreDrawnInTheirBands)
